The tests compare slide times only while the `slideDuration` option has its default of 0.2 seconds, so a container that ignored a changed value, or read it only once when it was built, would still pass those comparisons. Please cover the option at other values. Moves without a flick should take exactly the configured time, even outside the 0.1 to 1.0 second range that flicks are held to, and flicked moves should not be affected by it. The left panel's open, close and toggle commands and the right panel's toggle should follow a change made after the container exists.

`SlideMenuOptions::slideDuration` is documented as the seconds of an open or close not driven by a flick, and the options are meant to be read at the moment of use. The duration checks do not test either statement. The final comparison of the duration table calls `SlideMenuController::moveDuration(distance, velocity)` once per row and expects `seconds`, with the option at its default. An implementation with 0.2 written into `moveDuration`, or one that stored the option when the container was built, would give the same results.

Two inputs show the gap. A distance of 270 with velocity 0 is expected to give 0.2 today, which cannot tell the option from a constant. With the option at 1.5 the same input has to give 1.5, and at 0.05 it has to give 0.05. A distance of 270 at 1500 points per second gives 0.18 today, and it has to stay at 0.18 for both of those option values, because the time of a flick comes from distance and velocity.

I pick 1.5 and 0.05 because they lie on either side of the 0.1 to 1.0 range that flicks are held to. A value such as 0.4 would show that the option is read, but it would miss an implementation that applies the flick limits to unflicked moves as well. Both expectations follow from the rule that the limits belong to the distance-over-velocity case.

For the table I considered a further column holding the option's value. Every existing row would then have to name 0.2 itself, and setting it explicitly would weaken what the rows say about the default. It is better to leave the rows and the first comparison alone, and then to repeat the call under the two other values. The expected result is the option when `velocity` is 0.0 and the row's own `seconds` otherwise, so the flick rows, including the one against the move, also confirm that they ignore the option.

The static function does not prove that real moves pass through it with the right velocity, so `flickedMovesMeasureFromWhereThePanelIs` should continue after its three moves. The panel is open at that point. With the option at 1.5, `animateLeftClosed(0)` has to record 1.5, and `animateLeftOpen(1500)` then starts from -270 again and has to record 0.18. The existing check that three durations were seen stays ahead of this, and a second check expects five, so a move that asked for an extra animation would still be noticed.

The commands need a test of their own, because that is where a value stored at construction would show. One container opens at the default, closes and toggles open after the option becomes 0.4, and toggles closed after it becomes 0.6. The recorded list has to be 0.2, 0.4, 0.4, 0.6, in that order. Comparing the whole list also pins one animation per command. The new test ends by checking that the panel is fully hidden, so the last toggle is known to have been a close.

The right panel can be covered inside its existing test, which already toggles it open and closed. Recording starts just before the first toggle, after the new root has been laid out and the log cleared, and the option changes to 0.4 between the two toggles. The expected list is then 0.2 and 0.4. The frame, dimming and notification checks there do not depend on the duration, since animations are off in that test and each move is complete when the command returns.

The option is static, so a changed value could reach later tests. The fixture calls `SlideMenuOptions::restoreDefaults()` around each test, which also covers a comparison that fails and leaves the function early, so no extra scope guard is needed. `Durations` removes its observer when it goes out of scope, and each test function uses a single instance. No new include is needed, and the only thing that changes is what the tests check.

@@ -216,6 +216,22 @@
         QCOMPARE(container->isLeftFullyOpen(), openAfter);
     }
 
+    // The option is read when a command runs, not when the container is built: one container follows
+    // each new value from its next move on.
+    void aChangedSlideDurationTimesTheNextCommands()
+    {
+        Durations durations;
+        container->openLeft(); // still at the default
+        SlideMenuOptions::slideDuration = 0.4;
+        container->closeLeft();
+        container->toggleLeft();
+        SlideMenuOptions::slideDuration = 0.6;
+        container->toggleLeft();
+        // One entry for each command, in the order of the calls.
+        QCOMPARE(durations.seen, (QList<double>{0.2, 0.4, 0.4, 0.6}));
+        QVERIFY(container->isLeftFullyHidden());
+    }
+
     void toggleOpensAHalfOpenMenu()
     {
         // A drag that has not been released leaves the menu half out.
@@ -257,6 +273,12 @@
         QFETCH(double, velocity);
         QFETCH(double, seconds);
         QCOMPARE(SlideMenuController::moveDuration(distance, velocity), seconds);
+        // The option times only the moves without a velocity, and the limits of a flick do not
+        // apply to it: one value lies above them and one below. A flick keeps its own time.
+        for (const double option : {1.5, 0.05}) {
+            SlideMenuOptions::slideDuration = option;
+            QCOMPARE(SlideMenuController::moveDuration(distance, velocity), velocity == 0.0 ? option : seconds);
+        }
     }
 
     // Runs the same arithmetic through the real moves, where the container supplies the distance.
@@ -272,6 +294,14 @@
         QCOMPARE(durations.seen.at(0), 0.18);
         QCOMPARE(durations.seen.at(1), 0.1);
         QCOMPARE(durations.seen.at(2), 1.0);
+
+        // With another slide duration, a move without a flick takes it and a flick does not.
+        SlideMenuOptions::slideDuration = 1.5;
+        container->animateLeftClosed(0);
+        container->animateLeftOpen(1500); // from -270 again
+        QCOMPARE(durations.seen.size(), 5);
+        QCOMPARE(durations.seen.at(3), 1.5);
+        QCOMPARE(durations.seen.at(4), 0.18);
     }
 
     // The level is changed by a queued call, so each expectation after a move needs flushEvents()
@@ -494,12 +524,16 @@
         log.clear();
         QCOMPARE(both->rightPanelFrame(), QRectF(1180, 0, 270, 820));
         QVERIFY(both->isRightFullyHidden());
+        Durations durations;
         both->toggleRight();
         QCOMPARE(both->rightPanelFrame().x(), 910.0);
         QVERIFY(both->isRightFullyOpen());
         QCOMPARE(both->opacityView()->layerOpacity(), 0.5);
+        // Changed between the two moves, so that only the closing takes the new time.
+        SlideMenuOptions::slideDuration = 0.4;
         both->toggleRight();
         QVERIFY(both->isRightFullyHidden());
+        QCOMPARE(durations.seen, (QList<double>{0.2, 0.4}));
         QCOMPARE(log, (QStringList{"rightWillOpen", "Right willAppear", "Right didAppear", "rightDidOpen",
                                    "report rightTapOpen", "rightWillClose", "Right willDisappear",
                                    "Right didDisappear", "rightDidClose", "report rightTapClose"}));
